ScratchPgDatabase spells out the same forced DROP DATABASE statement in its constructor and its destructor, with the reasons for its form split between the two. State the statement and its reasons once, so setup and cleanup cannot drift apart. Behaviour must stay the same.

The constructor of ScratchPgDatabase clears any leftover database before its CREATE DATABASE, and the destructor removes the database at the end. Both build the same text, DROP DATABASE IF EXISTS plus the quoted name plus WITH (FORCE), and both discard what PgAdminExec returns. The comment on FORCE sits in the constructor, while the comment on connecting to "postgres" sits in the destructor, although both facts apply to both calls. Someone changing one copy could easily miss the other, and then a scratch database might be cleared at setup but left behind at cleanup, or the reverse.

I put the statement in a small file-local function, DropDatabase, next to Quote, which it needs. PgAdminExec is declared in the header with "postgres" as its default database, so the helper can call it from there without a forward declaration. I considered having the helper also create the database, but the destructor only drops, so that would need a flag or a second function. The helper returns void because neither place looks at the drop's error. In the constructor, a failed drop that leaves the database in place still shows up as the error of the CREATE, which is kept in error_.

The constructor keeps passing admin and the destructor keeps passing server_. That difference does not affect where the drop runs, because PgAdminExec takes the database to connect to as a separate argument, and the default applies in both cases. For process 4242 with an empty name, both places send DROP DATABASE IF EXISTS "ctb2bil_test_4242" WITH (FORCE) today, and they send exactly that text through the helper. With the name firm_a, the quoted part is "firm_a", again the same before and after.

Nothing in the class's interface moves, so tests that use scratch databases need no change. No new test is needed for a pure restructuring. If one were written, it should pin down that constructing a scratch database over an existing one of the same name leaves error() empty.

@@ -52,6 +52,13 @@
 
 std::string Quote(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Drops `database` if it exists, its sessions ended by FORCE; an error is not reported.
+// PgAdminExec connects to "postgres" by default rather than to `database`, since a database
+// cannot be dropped from a session connected to it.
+void DropDatabase(const PgServer& server, const std::string& database) {
+    PgAdminExec(server, "DROP DATABASE IF EXISTS " + Quote(database) + " WITH (FORCE)");
 }
 
 // Every row of a query as its columns' bytes (binary results: a text column gives its bytes,
@@ -127,16 +134,14 @@
 ScratchPgDatabase::ScratchPgDatabase(const PgServer& admin, std::string name) : server_(admin) {
     // Example: process 4242 gets the database "ctb2bil_test_4242".
     server_.database = name.empty() ? "ctb2bil_test_" + std::to_string(::getpid()) : name;
-    // Any database of that name is dropped first, its sessions ended by FORCE, so CREATE DATABASE
-    // can succeed; only the CREATE's error is kept.
-    PgAdminExec(admin, "DROP DATABASE IF EXISTS " + Quote(server_.database) + " WITH (FORCE)");
+    // Any database of that name is dropped first, so CREATE DATABASE can succeed; only the
+    // CREATE's error is kept.
+    DropDatabase(admin, server_.database);
     error_ = PgAdminExec(admin, "CREATE DATABASE " + Quote(server_.database));
 }
 
 ScratchPgDatabase::~ScratchPgDatabase() {
-    // PgAdminExec connects to "postgres" by default rather than to the scratch database, since a
-    // database cannot be dropped from a session connected to it.
-    PgAdminExec(server_, "DROP DATABASE IF EXISTS " + Quote(server_.database) + " WITH (FORCE)");
+    DropDatabase(server_, server_.database);
 }
 
 ArchiveDigest DigestPgArchive(const PgServer& server, const std::string& schema) {
